The Threshold death test also passes when set-up or the forward pass is what stops with "Not Implemented Yet", so it does not prove that the backward pass stops. It should accept only a stop in the backward pass, and a failure should name the mode and flag.

BackwardIn sets up the layer, runs Forward and then calls Backward, and the test wraps that whole function in EXPECT_DEATH with the pattern "Not Implemented Yet". A death check only sees that the child process dies and that its stderr contains the pattern. It cannot tell which of the three calls is responsible. NOT_IMPLEMENTED logs the same text wherever it is used, so an unimplemented forward pass satisfies a check that is meant for Backward.

Take mode GPU with propagate_down true, and suppose Forward stops with "Not Implemented Yet". Under the present lines the pattern matches and the test passes, although Backward is never called. With the new lines, BackwardIn writes "Threshold backward starts" to stderr once Forward has returned, and the pattern requires that text before the stop. In this example the marker is never written, so the check fails as it should. When Forward returns and Backward stops, stderr holds the marker and then the fatal text, so all four combinations of mode and flag still pass.

I could instead run SetUp and Forward in the test body and leave only Backward inside EXPECT_DEATH. That would switch the mode in the parent process, which would then have to be restored, and in a CUDA build it would probably touch the device before the fork. Writing a marker keeps all of that work in the child. It goes through std::cerr, which is unbuffered, so it is written before the process aborts. This needs the iostream header.

The marker ends with a newline, and the logging library puts a prefix, and possibly a warning line, before the message. The pattern therefore has to cross line breaks. I use (.|\n)* because whether a plain dot matches a newline depends on the regex engine behind GoogleTest. EXPECT_DEATH reports the statement as written, with the variable names and not their values, so I also add a SCOPED_TRACE that gives the mode and the flag. A failure can now point to an earlier pass in just one mode, and the trace shows which one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -74,14 +75,22 @@
   ThresholdLayer<float> layer(ThresholdParam(0));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
+  // Written only once the set-up and the forward pass have returned. A stop in either of them could
+  // carry the same text as the stop of the backward pass, and must not be taken for it.
+  std::cerr << "Threshold backward starts" << std::endl;
   layer.Backward(top_vec, {propagate_down}, bottom_vec);
 }
 
 TEST(ThresholdLayerDeathTest, StopsInAnyBackwardPass) {
+  // The stop has to follow the line that BackwardIn writes just before the backward pass. The log
+  // may put a prefix and lines of its own between the two texts, so the gap matches newlines too.
+  const char* const backward_stop = "Threshold backward starts(.|\n)*Not Implemented Yet";
   for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
     // A false flag must stop as well: the layer does not treat it as nothing to do.
     for (bool propagate_down : {true, false}) {
-      EXPECT_DEATH(BackwardIn(mode, propagate_down), "Not Implemented Yet");
+      SCOPED_TRACE(::testing::Message() << (mode == Kessra::GPU ? "GPU" : "CPU")
+                                        << " mode, propagate_down " << propagate_down);
+      EXPECT_DEATH(BackwardIn(mode, propagate_down), backward_stop);
     }
   }
 }
